Blend factors that read the blend constants are accepted today, but a pipeline built with them always gets constants of zero, so a fade by a constant alpha cannot work. When blending is on with such a factor, the constants should come from the command buffer, as the viewport and scissor do, and must be set there before a draw. Pipelines without these factors should keep exactly the dynamic state they have now.

`GraphicsPipelineState` accepts any `VkBlendFactor`, either through `blend_with` or through the public `blend` field, and this includes the four factors that read the blend constants. The constants themselves belong to `colour_blend_`, which is private and zero-initialised in the header, and no setter exists for them. They are not dynamic either: the constructor fixes `dynamicStateCount` at 2, and `info()` points `pDynamicStates` at `dynamic_states_`, which holds the viewport and the scissor. A caller can therefore ask for a constant factor but has no way to supply its value.

Take `VK_BLEND_FACTOR_CONSTANT_ALPHA` as the source factor and `VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA` as the destination factor, with a source channel of 0.8 over a destination of 0.4. With the constant stuck at 0, the result is 0.8 * 0 + 0.4 * 1 = 0.4, so the draw leaves no trace. Once the constants are dynamic and the command buffer sets an alpha of 0.25, the same pipeline gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5. With `ONE` and `ONE_MINUS_SRC_ALPHA`, which the presenter uses, no factor reads the constants, so the count stays 2 and the list is still `dynamic_states_`.

Storing fixed constants in the object would be the other way, but it needs a new public member and a separate pipeline for each fade level. Dynamic constants need no new interface and let one pipeline serve a whole fade. I do not want to make them dynamic for every pipeline, because that adds a state that most pipelines never read. The decision belongs in `info()` and not in `blend_with`, because `blend` is public and a caller may write its factors directly. `info()` already copies `topology` and `cull_mode` at the last moment for the same kind of reason.

All four factor fields have to be checked, since a caller can use a constant for alpha alone. When `blendEnable` is off, the factors have no effect, so the list stays at two states. `info()` may be called again after `blend` changes, so it has to write both the count and the pointer each time, and the count no longer belongs in the constructor. The three-entry list can be a constant with static storage, so its address stays valid whatever happens to the object. The comment above `info()` also has to say that a change to the blend factors needs another call.

A caller that picks a constant factor takes on a duty: it must call `vkCmdSetBlendConstants` before drawing, and again if a pipeline with static constants has been bound in between. A test should check that a constant factor in any one of the four fields gives three dynamic states, including the blend constants, and that the same factors with blending off give two. It should also switch one object from a constant factor back to an ordinary one and expect the count to return to 2.

@@ -88,7 +88,6 @@
     // Must agree with the number of colour attachments in the subpass the pipeline is built for.
     colour_blend_.attachmentCount = 1;
     dynamic_.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-    dynamic_.dynamicStateCount = 2;
     info_.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
     info_.stageCount = 2;
     info_.layout = layout;
@@ -126,15 +125,38 @@
     blend.alphaBlendOp = VK_BLEND_OP_ADD;
 }
 
-// Topology and cull mode are copied at this moment, so a later change to them needs another call,
-// while depth_stencil and blend are read through pointers. Each call refreshes the same info_ and
-// returns a reference to it, so calling again is harmless but does not produce a second
-// description.
+namespace {
+
+// The dynamic states of a pipeline whose blending reads the blend constants.
+constexpr VkDynamicState kBlendConstantStates[3] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
+                                                    VK_DYNAMIC_STATE_BLEND_CONSTANTS};
+
+bool is_constant_factor(VkBlendFactor factor) {
+    return factor == VK_BLEND_FACTOR_CONSTANT_COLOR || factor == VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR ||
+           factor == VK_BLEND_FACTOR_CONSTANT_ALPHA || factor == VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA;
+}
+
+// The factors have no effect while blending is off, so they do not count then.
+bool reads_blend_constants(const VkPipelineColorBlendAttachmentState& state) {
+    if (state.blendEnable == VK_FALSE) return false;
+    return is_constant_factor(state.srcColorBlendFactor) || is_constant_factor(state.dstColorBlendFactor) ||
+           is_constant_factor(state.srcAlphaBlendFactor) || is_constant_factor(state.dstAlphaBlendFactor);
+}
+
+}  // namespace
+
+// Topology and cull mode are copied at this moment, and blend is checked for constant factors, so a
+// later change to any of these needs another call. Otherwise depth_stencil and blend are read
+// through pointers. Each call refreshes the same info_ and returns a reference to it, so calling
+// again is harmless but does not produce a second description.
 const VkGraphicsPipelineCreateInfo& GraphicsPipelineState::info() {
     assembly_.topology = topology;
     raster_.cullMode = cull_mode;
     colour_blend_.pAttachments = &blend;
-    dynamic_.pDynamicStates = dynamic_states_;
+    // With a constant factor the command buffer must also call vkCmdSetBlendConstants before a draw.
+    const bool constants = reads_blend_constants(blend);
+    dynamic_.dynamicStateCount = constants ? 3 : 2;
+    dynamic_.pDynamicStates = constants ? kBlendConstantStates : dynamic_states_;
     info_.pStages = stages_;
     info_.pVertexInputState = &vertex_input_;
     info_.pInputAssemblyState = &assembly_;
